The melody parser returns events made of a frequency, a sounding time and a total time, but several parser tests check only some of those fields. A note with the right pitch and a wrong sounding time can pass, and one check reads events without first confirming their number. Compare events whole in every parser test that plays a melody, and let a failure name the melody. Also cover articulation that changes within a string, a melody cut in two between commands, and playing on after a rejected string, since the carried settings exist for these.

A MusicEvent has three fields: frequency_hz, sound_s and total_s. The parser tests look at them unevenly. The loop over accidentals and octave changes compares only frequency_hz. The loop over lengths, dots and articulation compares sound_s and total_s, and the pitch of a pause is checked once, by a separate line for "P4". The test of carried settings compares pitches and total times for "cdf", and only total times for "c8c" and "T60c T240c".

The consequence is easy to show with "O5<c". The present loop requires one event with frequency 1047 and asks nothing more. An event of 1047 Hz with a sounding time of 0 would pass, although the player would hear nothing. The string sets no length, tempo or articulation, so the right event is a quarter at tempo 120. It lasts 0.5 s and sounds for 7/8 of that, which is 0.4375 s. The new check expects all three values.

The opposite gap shows in "MLL2c". The present loop requires 1.0 s of sound and 1.0 s in total, and a wrong pitch would go unnoticed. In the new loop the same string must also give 1047 Hz, the C of the start-up octave. A string such as "P8" must give frequency 0, because a pause has no pitch.

There is also a structural weakness in the "c8c" check. It reads own[0] and own[1] without first confirming that two events came back. If the parser returned one event, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it returned three, the surplus event would not be noticed.

I therefore want one comparison that takes two lists of events. It first requires equal counts, then compares each event field by field, and it prints the melody and the index of the event on a mismatch. expectSameState already follows this pattern for the settings, so expectSameEvents is its natural counterpart. The times use EXPECT_DOUBLE_EQ as before, because the parser may multiply and divide in another order than the expected values do.

An alternative is an operator== for MusicEvent. That type belongs to the platform header, and the program does not need equality for it just because a test does. It would also demand exact equality of doubles, and a failure would only say that two events differ. Adding the missing field checks to each loop by hand would work too, but the count check and the message would then be repeated in each place, and the next test could forget one of them again.

Writing out sounding times everywhere would bury the point of each expectation, so a small builder, noteEvent, derives sound_s from the total time and the articulation. The parts are 7/8 for normal, 3/4 for staccato and the whole time for legato. This does put the rule into the test code, and a builder with a wrong fraction could hide a parser with the same mistake. The timing table is the safeguard: it keeps its literal sounding times, such as 0.9375 for "MLc4...", and does not go through the builder.

In the timing loop the expected pitch follows from the row itself: a row with a positive sound_s is a C in octave 4, and a row with sound_s 0 is a pause. This saves a column that would hold the same number in all note rows. The separate "P4" check becomes a row of the table, so that its pitch of 0 is still required and its total time of 0.5 s is required as well.

The stopping behaviour changes a little. Today a wrong count for one string in either of the two loops ends the whole test through ASSERT_EQ, and the later strings are not tried. Inside a helper, ASSERT_EQ returns only from the helper, so the loop goes on to the next string. That is safe because no event is read in the loop after the helper returns, and a single run then shows more of what is broken.

The comparison of the spaced and the packed melody needs care. Its second note, "c+.", is both dotted and staccato. I would expect its sounding time to be 3/4 of the dotted total, but I am not going to write down that absolute value on the strength of an assumption. The two parses are compared with each other in all fields, and the explicit list of four pitches stays. That list also keeps the requirement of four events, so the frequencies helper still has a use there.

The mid-string behaviour of articulation deserves a test of its own. In "cMScP8cMLcMNc" the five notes are all quarters lasting 0.5 s. The first sounds for 0.4375 s, the two staccato ones for 0.375 s, the legato one for 0.5 s, and the last for 0.4375 s again. The pause between the staccato notes lasts 0.25 s and must not reset the articulation. At the end the state must equal the start-up settings, since MN restores the only one that the string changes.

The state is meant to carry settings from one string to the next, and the strongest statement of that is about cutting. If a melody is split between any two commands and both halves are parsed with the same state, the joined events and the final settings must equal those of the uncut melody. I build the melody from a list of thirteen commands, which gives twelve cuts with a non-empty string on both sides. I leave out a cut at the very start or end, because it would pass an empty string, and whether that is allowed is a separate question. The uncut melody must yield five events and end at octave 2, length 32, tempo 90 and legato, so that two equally empty results cannot satisfy the test.

Rejection needs one more step. The present loop confirms that the four settings are unchanged after a Failure, but it does not use the state again. Playing "c" with it afterwards shows what those settings are for. With octave 3, length 16, tempo 150 and legato, C is 4186 / 8 = 523.25, rounded to 523 Hz. It lasts 240 / (16 * 150) = 0.1 s and sounds all that time. The prefix "O5L8T200MSc " would give a different pitch and different times, so a leaked setting would be heard.

The test of carried settings gains the same precision. "c8c" in octave 1 must give two events of 131 Hz with totals of 0.25 s and 0.04 s, sounding for 0.21875 s and 0.035 s. After "T60c T240c" I compare the whole state instead of the tempo alone, so that a tempo command which disturbed the octave or the length would show. The opening comment should say that events are compared whole, and <string_view> should be included directly, since the test code names that type itself.

@@ -3,13 +3,15 @@
  * events comes out, each with a frequency, a sounding time and a total time. Expected times follow
  * from 240 / (length * tempo) seconds, so a quarter at tempo 120 lasts 0.5 s. The state is input
  * and output at once: a successful parse leaves its settings there for the next string, a failed
- * one leaves it untouched. The pitch of single notes is tested separately.
+ * one leaves it untouched. Events are compared whole, so that a test aimed at the pitch notices a
+ * wrong time as well. The pitch of single notes is tested separately.
  */
 #include "platform/music.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -23,6 +25,30 @@
     EXPECT_EQ(actual.length, expected.length);
     EXPECT_EQ(actual.tempo, expected.tempo);
     EXPECT_EQ(actual.articulation, expected.articulation);
+}
+
+// Compares event by event and field by field; a failure names the melody and the event.
+void expectSameEvents(const std::vector<MusicEvent>& actual,
+                      const std::vector<MusicEvent>& expected, std::string_view text) {
+    // Ends the comparison here if the counts differ, before a missing event is read.
+    ASSERT_EQ(actual.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frequency_hz, expected[i].frequency_hz) << text << ", event " << i;
+        EXPECT_DOUBLE_EQ(actual[i].sound_s, expected[i].sound_s) << text << ", event " << i;
+        EXPECT_DOUBLE_EQ(actual[i].total_s, expected[i].total_s) << text << ", event " << i;
+    }
+}
+
+// The event of a note: it sounds for 7/8 of its time, for 3/4 staccato and for all of it legato.
+MusicEvent noteEvent(int frequency_hz, double total_s,
+                     Articulation articulation = Articulation::normal) {
+    double sounding_part = 0.875;
+    if (articulation == Articulation::staccato) {
+        sounding_part = 0.75;
+    } else if (articulation == Articulation::legato) {
+        sounding_part = 1;
+    }
+    return {frequency_hz, sounding_part * total_s, total_s};
 }
 
 std::vector<int> frequencies(const std::vector<MusicEvent>& events) {
@@ -76,18 +102,18 @@
 
 TEST(ParseMusic, PlaysTheStartUpTune) {
     MusicState state;
-    const std::vector<MusicEvent> events = parseMusic("MSO0L40g>g>g>g<g<gL10ffL8gL40>g", state);
-
-    EXPECT_EQ(frequencies(events),
-              (std::vector<int>{98, 196, 392, 784, 392, 196, 175, 175, 196, 392}));
+    const std::string_view text = "MSO0L40g>g>g>g<g<gL10ffL8gL40>g";
+    const Articulation staccato = Articulation::staccato;
     // At tempo 120 a note of length L lasts 2 / L seconds: 0.05 for L40, 0.2 for L10 and 0.25 for
     // L8.
-    const std::vector<double> total_s = {0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.2, 0.2, 0.25, 0.05};
-    ASSERT_EQ(events.size(), total_s.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_DOUBLE_EQ(events[i].total_s, total_s[i]) << "note " << i;
-        EXPECT_DOUBLE_EQ(events[i].sound_s, 0.75 * total_s[i]) << "note " << i;
-    }
+    const std::vector<MusicEvent> expected = {
+        noteEvent(98, 0.05, staccato),  noteEvent(196, 0.05, staccato),
+        noteEvent(392, 0.05, staccato), noteEvent(784, 0.05, staccato),
+        noteEvent(392, 0.05, staccato), noteEvent(196, 0.05, staccato),
+        noteEvent(175, 0.2, staccato),  noteEvent(175, 0.2, staccato),
+        noteEvent(196, 0.25, staccato), noteEvent(392, 0.05, staccato),
+    };
+    expectSameEvents(parseMusic(text, state), expected, text);
     // The octave moves from 0 up three, down two and up one, so it ends at 2.
     expectSameState(state, {2, 40, 120, Articulation::staccato});
 }
@@ -114,18 +140,16 @@
         {"MLc..", 0.875, 0.875},
         {"MLc4...", 0.9375, 0.9375},
         {"MLL2c", 1.0, 1.0},
+        {"P4", 0, 0.5},
         {"P8", 0, 0.25},
         {"P4.", 0, 0.75},
         {"MLP2", 0, 1.0},  // a pause never sounds
     };
     for (const Case& c : cases) {
-        const std::vector<MusicEvent> events = parseFresh(c.text);
-        // Ends the test here if the list is empty, before events[0] is read.
-        ASSERT_EQ(events.size(), 1U) << c.text;
-        EXPECT_DOUBLE_EQ(events[0].sound_s, c.sound_s) << c.text;
-        EXPECT_DOUBLE_EQ(events[0].total_s, c.total_s) << c.text;
-    }
-    EXPECT_EQ(parseFresh("P4")[0].frequency_hz, 0);
+        // Every note in the table is the C of octave 4; a pause has neither pitch nor sound.
+        const int frequency_hz = c.sound_s > 0 ? 1047 : 0;
+        expectSameEvents(parseFresh(c.text), {{frequency_hz, c.sound_s, c.total_s}}, c.text);
+    }
 }
 
 TEST(ParseMusic, ReadsAccidentalsAndOctaveChanges) {
@@ -142,22 +166,15 @@
         {"O6>>>b", 7902}, {"O2a", 440}, {"O0<<<g", 98}, {"o3 > < a", 880}, {"O5<c", 1047},
     };
     for (const Case& c : cases) {
-        const std::vector<MusicEvent> events = parseFresh(c.text);
-        ASSERT_EQ(events.size(), 1U) << c.text;
-        EXPECT_EQ(events[0].frequency_hz, c.frequency_hz) << c.text;
+        // No case sets a length, a tempo or an articulation: each is a normal quarter at 120.
+        expectSameEvents(parseFresh(c.text), {noteEvent(c.frequency_hz, 0.5)}, c.text);
     }
 }
 
 TEST(ParseMusic, IgnoresCaseAndBlanksBetweenCommands) {
     const std::vector<MusicEvent> spaced = parseFresh(" o2 l8 t90 ms a c+. p16 b-4 ");
     const std::vector<MusicEvent> packed = parseFresh("O2L8T90MSAC+.P16B-4");
-    ASSERT_EQ(spaced.size(), 4U);
-    ASSERT_EQ(packed.size(), spaced.size());
-    for (std::size_t i = 0; i < spaced.size(); ++i) {
-        EXPECT_EQ(spaced[i].frequency_hz, packed[i].frequency_hz);
-        EXPECT_DOUBLE_EQ(spaced[i].sound_s, packed[i].sound_s);
-        EXPECT_DOUBLE_EQ(spaced[i].total_s, packed[i].total_s);
-    }
+    expectSameEvents(spaced, packed, "O2L8T90MSAC+.P16B-4");
     // The 4 in b-4 is a length after the accidental: b flat in octave 2, 466 Hz.
     EXPECT_EQ(frequencies(spaced), (std::vector<int>{440, 277, 0, 466}));
 }
@@ -166,24 +183,64 @@
     MusicState state;
     // A string of settings alone yields no events, yet its settings must reach the state.
     EXPECT_TRUE(parseMusic("O1L50", state).empty());
-    const std::vector<MusicEvent> events = parseMusic("cdf", state);
-    EXPECT_EQ(frequencies(events), (std::vector<int>{131, 147, 175}));
-    for (const MusicEvent& event : events) {
-        EXPECT_DOUBLE_EQ(event.total_s, 240.0 / (50 * 120));
-    }
+    // L50 at tempo 120 lasts 240 / (50 * 120) = 0.04 s.
+    expectSameEvents(parseMusic("cdf", state),
+                     {noteEvent(131, 0.04), noteEvent(147, 0.04), noteEvent(175, 0.04)}, "cdf");
 
     // A note's own length lasts for that note only.
-    const std::vector<MusicEvent> own = parseMusic("c8c", state);
-    // c8 lasts 240 / (8 * 120) = 0.25 s, then L50 holds again with 240 / (50 * 120) = 0.04 s.
-    EXPECT_DOUBLE_EQ(own[0].total_s, 0.25);
-    EXPECT_DOUBLE_EQ(own[1].total_s, 0.04);
+    // c8 lasts 240 / (8 * 120) = 0.25 s, then L50 holds again with 0.04 s.
+    expectSameEvents(parseMusic("c8c", state), {noteEvent(131, 0.25), noteEvent(131, 0.04)}, "c8c");
     expectSameState(state, {1, 50, 120, Articulation::normal});
 
-    const std::vector<MusicEvent> tempos = parseMusic("T60c T240c", state);
-    ASSERT_EQ(tempos.size(), 2U);
-    EXPECT_DOUBLE_EQ(tempos[0].total_s, 240.0 / (50 * 60));
-    EXPECT_DOUBLE_EQ(tempos[1].total_s, 240.0 / (50 * 240));
-    EXPECT_EQ(state.tempo, 240);
+    expectSameEvents(parseMusic("T60c T240c", state),
+                     {noteEvent(131, 240.0 / (50 * 60)), noteEvent(131, 240.0 / (50 * 240))},
+                     "T60c T240c");
+    expectSameState(state, {1, 50, 240, Articulation::normal});
+}
+
+TEST(ParseMusic, ArticulationHoldsUntilTheNextOneIsSet) {
+    MusicState state;
+    const std::string_view text = "cMScP8cMLcMNc";
+    const std::vector<MusicEvent> expected = {
+        noteEvent(1047, 0.5),
+        noteEvent(1047, 0.5, Articulation::staccato),
+        {0, 0, 0.25},  // the pause leaves the articulation alone
+        noteEvent(1047, 0.5, Articulation::staccato),
+        noteEvent(1047, 0.5, Articulation::legato),
+        noteEvent(1047, 0.5),
+    };
+    expectSameEvents(parseMusic(text, state), expected, text);
+    // MN restores the only setting that the melody changes.
+    expectSameState(state, MusicState{});
+}
+
+// The settings are all that passes from one string to the next, so a melody cut between any two
+// of its commands must play on as if it were in one piece.
+TEST(ParseMusic, PlaysAMelodyCutInTwoLikeTheWhole) {
+    const std::vector<std::string> commands = {"MS",  "O2", "L8",  "a", ">",   "c+.", "P16",
+                                               "T90", "ML", "b-4", "<", "L32", "d"};
+    std::string melody;
+    for (const std::string& command : commands) {
+        melody += command;
+    }
+    MusicState whole_state;
+    const std::vector<MusicEvent> whole = parseMusic(melody, whole_state);
+    EXPECT_EQ(whole.size(), 5U);
+    expectSameState(whole_state, {2, 32, 90, Articulation::legato});
+
+    for (std::size_t cut = 1; cut < commands.size(); ++cut) {
+        std::string head;
+        std::string tail;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            (i < cut ? head : tail) += commands[i];
+        }
+        MusicState state;
+        std::vector<MusicEvent> joined = parseMusic(head, state);
+        const std::vector<MusicEvent> rest = parseMusic(tail, state);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        expectSameEvents(joined, whole, head + " | " + tail);
+        expectSameState(state, whole_state);
+    }
 }
 
 TEST(ParseMusic, RejectsWhatTheNotationDoesNotAllowAndKeepsTheSettings) {
@@ -204,6 +261,9 @@
         MusicState state = before;
         EXPECT_THROW(parseMusic(melody, state), Failure) << melody;
         expectSameState(state, before);
+        // The next melody plays at those settings: C in octave 3, a sixteenth at 150, legato.
+        expectSameEvents(parseMusic("c", state), {noteEvent(523, 0.1, Articulation::legato)},
+                         "c after " + melody);
     }
 }
 
